Make the colour selector repaint only what has changed. Today each paint event draws the complete picture, with the indicator and every cell, even when a new left selection has only touched one small swatch. The palette editor fills the control with 64 cells, so nearly all of that drawing is thrown away. Replacing the colours also schedules the whole widget, even when the new colours look the same as the old ones. Painting should cost about as much as the visible change. The pixels must stay exactly as they are, and Compose must still return the whole picture.

The waste is in paintEvent. It calls Compose, which allocates an image of the full widget size, fills it, draws the indicator and then draws a sunken panel and a colour for every cell. Only after that does it use event->rect(), and then only to choose which part of the finished image goes to the window. The exposed area limits the copy but not the drawing.

The setters make this worse in two ways. Clear, SetPaletteColours and SetAllNesColours all end in a plain update(), so the whole widget is exposed whatever has changed. SetLeftSelection is more careful and passes LeftSwatchFrame(), but that gains little while paintEvent composes everything anyway. Both halves need to change: the setters should ask for less, and the paint should do no more than it was asked for.

Take 64 colours in 2 rows, which gives 32 columns, and move the left selection from cell 0 to cell 5. The update covers the left swatch frame, x 4 to 18 and y 5 to 19, which is 225 pixels. At a width of 31 + 32 * 16 = 543 and a height of 32, the present code composes 17376 pixels and draws 64 panels and 64 fills for that. With the new code the image is 15 by 15 and contains no cells, because the right edge of the area, 18 - 31 = -13, lies left of the grid.

The core of the solution is a file-local function, ComposeGround, which takes the control and an area in widget coordinates and returns an image of just that area with the background, the indicator and the cells. The painter is translated by the negated top left corner of the area, so the drawing code still works with the rectangles from CellRect and CellColourRect. Compose passes rect() and gets the whole picture, while paintEvent passes an exposed rectangle. These helpers can be free functions because everything they need from the control is public, so the class declaration stays as it is.

I considered painting straight onto the widget with a clip and dropping the image. That would also avoid most of the work, but the frames would then be drawn at the device's own pixel ratio, which could change their look on a scaled display. Composing at one image pixel per widget unit and copying the result keeps what is shown today. Keeping a finished picture between paints is another option, but it would need new state in the class and rules for when that state is out of date.

To find the cells in an area I use arithmetic instead of testing all rectangles. CellsAlong turns an inclusive pixel range along one axis into a first and last index, and it is used once for columns and once for rows. Integer division in C++ rounds towards zero, so pixels -13 to -1 would yield index 0. A range that ends before the grid therefore returns an empty run explicitly. With no columns, count - 1 is -1 and the loop does not run, so an empty control still draws only the background and the indicator. An area to the right of the last column gives a first index above the last one, which is also an empty run.

The swatches need a little care because DrawSwatch takes an image and widget rectangles. ComposeGround records the area's corner as the image's offset, and DrawSwatch reads it back, returns early if the frame misses the area, and otherwise translates its painter. For the full picture the offset is (0, 0), so Compose draws the swatches exactly where it does now. The order also has to hold: the right swatch comes first and the left one goes over it, in Compose and in paintEvent alike.

paintEvent should also stop using the bounding rectangle. If a palette change alters a cell at the far end of the grid and the left swatch shows that same cell, event->rect() spans nearly the whole control although two small squares have changed. Iterating over event->region() composes each rectangle on its own and leaves the space between them alone. Each composed image fills its whole rectangle, so WA_OpaquePaintEvent remains correct, but the comment beside it should name paintEvent instead of Compose.

For the colour setters, I keep the old colours with std::exchange and compare them with the new ones in ChangedArea. If the number of cells differs, the columns may differ too, so the whole widget is scheduled as before. If the number is the same, only the colour rectangles of the differing cells are added, because the sunken edges do not depend on the colour. A swatch is added when its selection is one of those cells. Leaving that out would be the easy mistake, since the swatch would keep showing the old colour.

As an example, the tile editor passes four palette colours. Suppose they go from 0x0F, 0x16, 0x27, 0x30 to 0x0F, 0x16, 0x2A, 0x30, with the left selection at 0 and the right at 1. At present the whole widget is scheduled and all four cells are drawn. With the new code only cell 2 differs. It sits in column 0 of row 1, so the scheduled rectangle is its colour area, 12 by 12 pixels at (33, 18). The paint then draws that one cell and neither swatch.

The comparison uses the displayed colours and not the NES numbers. Entries 0x0E and 0x0F are both 050505, so replacing one with the other schedules nothing, which is right because no pixel differs. nesNumbers_ is still refilled every time, so the stored number follows the new palette even when the painting does not. A cell that does not fit into whole columns has an empty rectangle and adds nothing to the region, but a swatch that refers to it is still added.

The selection setters become simpler. If the requested cell is already selected, the swatch is already correct, because any colour change schedules it separately, so the setter can return. SetRightSelection currently unites both swatch frames on the grounds that the left one lies over the right. Nothing outside the right frame changes, however, and composing that area redraws the part of the left swatch inside it. The right frame alone is enough.

A caller gets the same values from the control and the same picture from Compose. What does differ is that a colour setter which leaves the painted colours as they were, or a selection setter given the cell that is already selected, no longer causes a paint event. Code that relies on such a call to force a repaint would notice, though I think that is unlikely and it is easy to check among the callers.

A test should pin the equivalence between the two drawing paths. It can render the widget in full and in several partial regions and compare the pixels with the same areas of Compose(). Useful regions are one cell, an area that cuts through cell edges, the overlap of the swatches, and two separate rectangles at once. A second group should show the widget, replace one colour that is also selected, and check the region of the following paint event. It should cover the 0x0E and 0x0F case and a changed number of cells as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid of colour cells with a two-swatch indicator on its left, and turns mouse presses
  * into left and right selections. The Set functions fill two parallel vectors, colours_ for
- * painting and nesNumbers_ for tool tips, then schedule a repaint. CellRect places every cell, and
- * CellAt, the tool tip and Compose all use it. Each paint composes the whole picture into an image
- * and copies only the exposed area. A left or right press on a cell stores it as the matching
- * selection and emits ColourChosen.
+ * painting and nesNumbers_ for tool tips, then schedule a repaint of the parts that look different.
+ * CellRect places every cell, and CellAt, the tool tip and the drawing all use it. Each paint
+ * composes the exposed rectangles, one image each, and copies them to the window; Compose makes the
+ * whole picture with the same drawing functions. A left or right press on a cell stores it as the
+ * matching selection and emits ColourChosen.
  */
 #include "CColourSelectorControl.h"
 
@@ -15,11 +16,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -39,12 +42,100 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The cells first to last along one axis of the grid; last is below first when there are none.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// Which of count cells along one axis hold the pixels begin to end, both inclusive and measured
+// from the start of the grid: pixels 16 to 31 give cell 1 alone.
+CellRun CellsAlong(int begin, int end, int count) {
+    // Division rounds towards zero, so pixels before the grid would otherwise give cell 0.
+    if (end < 0) {
+        return {0, -1};
+    }
+    constexpr int side = CColourSelectorControl::kCellSide;
+    return {std::max(begin, 0) / side, std::min(end / side, count - 1)};
+}
+
+// The indicator: a button held down inside a sunken edge.
+void DrawIndicator(QPainter& painter, const CColourSelectorControl& selector, const QRect& area) {
+    const QRect strip(0, 0, CColourSelectorControl::kIndicatorWidth, selector.height());
+    if (!strip.intersects(area)) {
+        return;
+    }
+    qDrawWinPanel(&painter, strip, selector.palette(), true);
+    qDrawWinButton(&painter, strip.adjusted(2, 2, -2, -2), selector.palette(), true);
+}
+
+// The cells that touch the area. Only cells in whole columns are drawn; with 5 colours in 2 rows
+// the fifth is never shown.
+void DrawCells(QPainter& painter, const CColourSelectorControl& selector, const QRect& area) {
+    constexpr int gridLeft = CColourSelectorControl::kIndicatorWidth;
+    const int columnCount = selector.columns();
+    const CellRun across =
+        CellsAlong(area.left() - gridLeft, area.right() - gridLeft, columnCount);
+    const CellRun down = CellsAlong(area.top(), area.bottom(), selector.rows());
+    const std::vector<QRgb>& colours = selector.colours();
+    for (int r = down.first; r <= down.last; ++r) {
+        for (int c = across.first; c <= across.last; ++c) {
+            const int cell = r * columnCount + c;
+            qDrawWinPanel(&painter, selector.CellRect(cell), selector.palette(), true);
+            painter.fillRect(selector.CellColourRect(cell),
+                             QColor(colours[static_cast<std::size_t>(cell)]));
+        }
+    }
+}
+
+// Everything but the swatches, for one area of the widget. The image is as large as the area, and
+// its offset is the area's top left corner, which tells DrawSwatch where the image belongs.
+QImage ComposeGround(const CColourSelectorControl& selector, const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.setOffset(area.topLeft());
+    {
+        QPainter painter(&image);
+        // From here on the painter takes widget coordinates.
+        painter.translate(-area.topLeft());
+        painter.fillRect(area, selector.palette().button());
+        DrawIndicator(painter, selector, area);
+        DrawCells(painter, selector, area);
+    }
+    return image;
+}
+
+// The part of the widget that looks different now that other colours have replaced those in
+// before. Cells are compared by painted colour: 0x0E and 0x0F look the same.
+QRegion ChangedArea(const CColourSelectorControl& selector, const std::vector<QRgb>& before) {
+    const std::vector<QRgb>& now = selector.colours();
+    if (now.size() != before.size()) {
+        // Another number of cells can move all of them.
+        return selector.rect();
+    }
+    QRegion changed;
+    for (int cell = 0; cell < selector.cellCount(); ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (now[index] == before[index]) {
+            continue;
+        }
+        changed += selector.CellColourRect(cell);
+        // A swatch shows the colour of its cell, so it changes along with it.
+        if (cell == selector.GetLeftSelection()) {
+            changed += selector.LeftSwatchColour();
+        }
+        if (cell == selector.GetRightSelection()) {
+            changed += selector.RightSwatchColour();
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 CColourSelectorControl::CColourSelectorControl(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
     setObjectName(ids::ControlObjectName(controlId));
-    // Compose fills every pixel of the widget, so Qt need not erase the background before
+    // paintEvent fills every exposed pixel, so Qt need not erase the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -53,13 +144,13 @@
 }
 
 void CColourSelectorControl::Clear() {
-    colours_.clear();
+    const std::vector<QRgb> before = std::exchange(colours_, {});
     nesNumbers_.clear();
-    update();
+    update(ChangedArea(*this, before));
 }
 
 void CColourSelectorControl::SetPaletteColours(std::span<const std::uint8_t, 4> nesColours) {
-    colours_.clear();
+    const std::vector<QRgb> before = std::exchange(colours_, {});
     nesNumbers_.clear();
     for (const std::uint8_t colour : nesColours) {
         colours_.push_back(NesRgbValue(colour));
@@ -67,17 +158,17 @@
         // same table entry.
         nesNumbers_.push_back(static_cast<std::uint8_t>(colour & 0x3F));
     }
-    update();
+    update(ChangedArea(*this, before));
 }
 
 void CColourSelectorControl::SetAllNesColours() {
-    colours_.clear();
+    const std::vector<QRgb> before = std::exchange(colours_, {});
     nesNumbers_.clear();
     for (int index = 0; index < kNesColourCount; ++index) {
         colours_.push_back(NesRgbValue(index));
         nesNumbers_.push_back(static_cast<std::uint8_t>(index));
     }
-    update();
+    update(ChangedArea(*this, before));
 }
 
 void CColourSelectorControl::SetRows(int rows) {
@@ -88,6 +179,9 @@
 }
 
 void CColourSelectorControl::SetLeftSelection(int cell) {
+    if (cell == left_) {
+        return;
+    }
     left_ = cell;
     // The left swatch is drawn last, on top of the right one, so only its own frame needs
     // repainting.
@@ -95,9 +189,12 @@
 }
 
 void CColourSelectorControl::SetRightSelection(int cell) {
+    if (cell == right_) {
+        return;
+    }
     right_ = cell;
-    // The left swatch lies over part of the right one: both are composed again.
-    update(RightSwatchFrame().united(LeftSwatchFrame()));
+    // The left swatch lies over part of this frame; paintEvent draws that part again as well.
+    update(RightSwatchFrame());
 }
 
 // Cells fill row by row. With 64 colours in 2 rows there are 32 columns; cell 33 is column 1, row
@@ -190,7 +287,13 @@
 
 void CColourSelectorControl::DrawSwatch(QImage& image, const QRect& frame, const QRect& colour,
                                         int cell) const {
+    // The rectangles are in widget coordinates, while the image may show only a part of the widget.
+    const QRect area(image.offset(), image.size());
+    if (!frame.intersects(area)) {
+        return;
+    }
     QPainter painter(&image);
+    painter.translate(-area.topLeft());
     const QBrush face = palette().button();
     qDrawShadeRect(&painter, frame, palette(), false, 1, 0, &face);
     // A selection outside the current cells leaves the frame empty. This covers the default right
@@ -201,23 +304,7 @@
 }
 
 QImage CColourSelectorControl::Compose() const {
-    QImage image(size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), palette().button());
-        // The indicator: a button held down inside a sunken edge.
-        const QRect strip(0, 0, kIndicatorWidth, height());
-        qDrawWinPanel(&painter, strip, palette(), true);
-        qDrawWinButton(&painter, strip.adjusted(2, 2, -2, -2), palette(), true);
-        // Only cells in whole columns are drawn; with 5 colours in 2 rows the fifth is never
-        // shown.
-        const int shown = columns() * rows_;
-        for (int cell = 0; cell < shown; ++cell) {
-            qDrawWinPanel(&painter, CellRect(cell), palette(), true);
-            painter.fillRect(CellColourRect(cell),
-                             QColor(colours_[static_cast<std::size_t>(cell)]));
-        }
-    }
+    QImage image = ComposeGround(*this, rect());
     // The left swatch last, over the right one.
     DrawSwatch(image, RightSwatchFrame(), RightSwatchColour(), right_);
     DrawSwatch(image, LeftSwatchFrame(), LeftSwatchColour(), left_);
@@ -230,11 +317,16 @@
 }
 
 void CColourSelectorControl::paintEvent(QPaintEvent* event) {
-    // Composed off screen, copied to the window in one step.
-    const QImage picture = Compose();
     QPainter painter(this);
-    // The whole image is composed, but only the exposed rectangle is copied to the window.
-    painter.drawImage(event->rect(), picture, event->rect());
+    // Each exposed rectangle is composed off screen and copied to the window in one step. Changes
+    // that lie apart, such as a cell and a swatch, leave what is between them alone.
+    for (const QRect& exposed : event->region()) {
+        QImage picture = ComposeGround(*this, exposed);
+        // The same order as in Compose: the left swatch last, over the right one.
+        DrawSwatch(picture, RightSwatchFrame(), RightSwatchColour(), right_);
+        DrawSwatch(picture, LeftSwatchFrame(), LeftSwatchColour(), left_);
+        painter.drawImage(exposed.topLeft(), picture);
+    }
 }
 
 void CColourSelectorControl::mousePressEvent(QMouseEvent* event) {
